Md5Context::UpdateMany uses the vector unit only for streams that sit on a 64-byte boundary. A stream with a partly filled block is hashed alone for the whole call, however long its input is. Let such streams share the vector lanes too, whenever at least one whole block remains after their pending block is completed. Digests must stay the same; the gain is throughput on long inputs.

UpdateMany sorts its streams by one test: if `buffered_` is not 0, the context gets a plain `Update` for the full `length` and never takes a lane. That is correct but wasteful, because being off the boundary is a matter of at most 63 bytes. Once the pending block is complete, the stream is in the same position as any aligned one. With sixteen contexts that each hold 16 buffered bytes and a `length` of 1000, the present loop makes sixteen separate `Update` calls and the vector kernels do nothing.

The remedy is to give such a stream exactly the bytes that complete its block, through the ordinary `Update`, and then let it take a lane with its data pointer moved forward. In that example the fill is 48 bytes, which leaves 952, so each lane has 14 whole blocks for the vector unit and a tail of 56 bytes. An alternative is to group the streams by their `buffered_` value, so that all lanes in a batch have equal lengths. That needs more bookkeeping and leaves batches poorly filled when offsets are mixed, so I prefer a length per lane.

Lanes can then differ in how much they have left, whereas the kernels take one block count for all of them. I therefore compute the count at flush time as the smallest number of whole blocks in any filled lane. If an aligned stream joins the batch above, it has 15 whole blocks in its 1000 bytes, but the batch runs 14 and its remaining 104 bytes go through `Update`. Fills differ by less than 64 bytes, so a lane gives up at most one block to the scalar path this way. On long inputs that is a small price.

Short inputs need care, because a lane without a whole block would pull the shared count down to 0 and spoil the batch for the aligned streams. With 16 buffered bytes and a `length` of 100, only 52 bytes remain after the fill, so that stream keeps its single `Update` for all 100 bytes. Every lane thus has at least one block. Inputs under 64 bytes still take the early return, which also guarantees that `length - fill` cannot wrap around. A batch with one lane still uses `Update`, now with that lane's own remaining length. Each context should appear once per call, since lanes work on copies of `state_`; aligned streams already depend on that, and off-boundary ones now do too.

The creation passes and the readback both call UpdateMany with one common length, and the signature does not change for them. A test should compare UpdateMany with separate `Update` calls for contexts whose buffered counts run from 0 to 63, mixed within one batch. Lengths around 64, 127 and 128 matter most, as do stream counts around 1, 8 and 16. It should check `totalBytes()` and a further `Update` after the call as well as the digests, under each available kernel.

@@ -455,23 +455,30 @@
 
 void Md5Context::UpdateMany(Md5Context* const* contexts, const uint8_t* const* data, size_t count,
                             size_t length) {
-    const size_t blocks = length / 64;
     const Md5ManyKernel kernel = manyKernel.load(std::memory_order_relaxed);
     const bool wide = kernel == Md5ManyKernel::Best && HaveAvx512Vl();
     const bool vector = kernel != Md5ManyKernel::Scalar && HaveAvx2();
-    if (blocks == 0 || !vector) {
+    if (length < 64 || !vector) {
         for (size_t i = 0; i < count; ++i) contexts[i]->Update(data[i], length);
         return;
     }
-    // Streams on a block boundary go to the vector unit, up to sixteen at
-    // a time; the others (and the tails) one at a time.
+    // Streams go to the vector unit up to sixteen at a time. One that is off
+    // a block boundary first takes the bytes that complete its block, so the
+    // lanes may have different lengths left, each at least one block. The
+    // tails are hashed one at a time.
     Md5Context* lane[16];
     const uint8_t* laneData[16];
+    size_t laneLength[16];
     size_t filled = 0;
     auto flush = [&] {
         if (filled == 1) {
-            lane[0]->Update(laneData[0], length);
+            lane[0]->Update(laneData[0], laneLength[0]);
         } else if (filled > 1) {
+            // The whole blocks that every lane has.
+            size_t blocks = laneLength[0] / 64;
+            for (size_t l = 1; l < filled; ++l) {
+                if (laneLength[l] / 64 < blocks) blocks = laneLength[l] / 64;
+            }
             alignas(64) uint32_t states[64];
             const uint8_t* inputs[16];
             for (size_t l = 0; l < 16; ++l) {
@@ -492,18 +499,23 @@
             for (size_t l = 0; l < filled; ++l) {
                 std::memcpy(lane[l]->state_, states + 4 * l, 16);
                 lane[l]->totalBytes_ += blocks * 64;
-                lane[l]->Update(laneData[l] + blocks * 64, length - blocks * 64);
+                lane[l]->Update(laneData[l] + blocks * 64, laneLength[l] - blocks * 64);
             }
         }
         filled = 0;
     };
     for (size_t i = 0; i < count; ++i) {
-        if (contexts[i]->buffered_ != 0) {
+        // Bytes up to the stream's next block boundary; 0 when it is on one.
+        const size_t fill = (64 - contexts[i]->buffered_) % 64;
+        if (length - fill < 64) {
+            // No whole block would be left for a lane.
             contexts[i]->Update(data[i], length);
             continue;
         }
+        contexts[i]->Update(data[i], fill);
         lane[filled] = contexts[i];
-        laneData[filled] = data[i];
+        laneData[filled] = data[i] + fill;
+        laneLength[filled] = length - fill;
         if (++filled == 16) flush();
     }
     flush();
